The end-to-end cumulative sum suite runs the layer in FP32 alone, because its test kernel always passes `DT_FP32`. The layer takes a data type and is documented for floating-point tensors, so a mistake in element size, stride or adder precision for FP16 would pass unnoticed. Please cover FP16 as well: sums along each of the four axes and the single-slice copy, compared bit for bit with host sums, with guard elements directly behind the output and the printed axis line checked. The existing FP32 cases and the refusals must keep their present inputs and expectations.

The test kernel copies a `cumsum_args` record and calls `nodechip_cumsum` with the axis and the four extents from it, but the last argument is the literal `DT_FP32`. No case can therefore ask for another type. The layer's header describes a running sum of a dense floating-point tensor and takes a `data_type_t`, so FP16 belongs to its contract. An element size hard-wired to 4 bytes, or a stride computed for FP32, would go unseen today.

The data type has to travel in the record, since that is the only thing the host hands to the kernel. I add it as the last field, with `DT_FP32` as its default member initializer. The existing five-value initializers then still compile and still mean FP32, including those in the refusals. The struct stays an aggregate and stays trivially copyable, so the `memcpy` in the kernel remains valid. The record grows from 20 to 24 bytes, so it is still a multiple of 4, as the host's posting function requires.

The alternative is a second registered kernel that passes `DT_FP16`. It would repeat the initialize, layer and poll sequence for the sake of one argument, and each case would then have to choose a kernel name as well as a shape. One field is smaller and keeps the type next to the shape it applies to.

The harder question is what to compare with. `reference` adds in FP32, and rounding an FP32 running sum to FP16 at the end is in general not the same as rounding at each FP16 addition. Rather than write a half-precision adder in the test, I choose inputs for which neither side rounds. FP16 has 11 significant bits, so it holds each multiple of 1/8 up to 256 in magnitude. If all partial sums stay in that range, the FP32 sums are also the correct FP16 sums.

The existing helper `random_eighths` does not fit, because its values reach 125 and three of them can already sum to 375. I draw integers from -100 to 100 with `random_int8` and divide them by 8, which gives values from -12.5 to 12.5. Up to 20 of these stay within 250. The longest summed axis I use has 9 elements, so its sums stay within 112.5. `exact_halves` then converts inputs and sums, and its condition that half precision holds the value exactly is met.

`run_case` currently fixes the word type: the guard, the expected values and the values read back are all `uint32_t`. I keep `run_case` as the entry point and let it pick input and expected words by `a.dtype`. The posting and comparing move into a template over the input type and the word type. In the FP32 branch the input still comes from `random_input` with the same seed, and the expected bits still come from `reference`. The guard becomes `(Word)kGuard`, which is unchanged for FP32 and 0xeeee for FP16. As an FP16 value that is far outside the range of these sums, so an element the layer leaves out cannot match by accident.

Take the three values 1.5, 2.25 and -0.5 along the last axis. The running sums are 1.5, 3.75 and 3.25. Under the present lines they can only be checked as the FP32 words 0x3fc00000, 0x40700000 and 0x40500000. Under the new lines an FP16 case expects the half words 0x3e00, 0x4380 and 0x4280 at consecutive 2-byte positions. A layer that stepped by 4 bytes would miss the second position.

Guard placement matters more for a 2-byte type. With the shape 1 x 3 x 5 x 7 there are 105 values, so the output takes 210 bytes and ends in the middle of a 4-byte word. Because the guard is written and read back in 16-bit elements, it starts right at byte 210, and a copy rounded up to whole words would overwrite its first element. This shape on axis 0 also has only one slice, so it covers the copy path in FP16.

The new test should pin down all four axes, including one shape with 70 channels, which is more than the 64 lanes. It also looks for the axis line in the text that `run_case` returns, because the header says the layer prints that line first. I search for the line instead of requiring it at the very start, since something else in the request could print before the layer does.

One point rests on inference. I take FP16 support from the header's wording and from its `dtype` parameter, and the layer's own checks probably do not refuse it. The refusals need no FP16 variants for this purpose: they keep the default type, so their shapes and expected texts stay as they are. The opening comment speaks only of FP32 sums, so it has to mention FP16 too.

@@ -1,7 +1,7 @@
 // Cumulative sum in a named test kernel: the host posts the kernel, the
 // firmware runs it on the engine threads, and the host compares global memory
-// with sequential FP32 sums written here. Also the three refusals and the
-// line the layer prints first.
+// with sequential sums written here, in FP32 and in FP16. Also the three
+// refusals and the line the layer prints first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,8 @@
 // it back byte for byte, so both sides must agree on the field order.
 struct cumsum_args {
     int32_t axis, n, c, h, w;
+    // FP32 unless a case names another type.
+    data_type_t dtype = DT_FP32;
 };
 
 // The record is copied out because it arrives as an untyped pointer. tpu_poll comes after the
@@ -52,7 +54,7 @@
     cumsum_args a;
     memcpy(&a, record, sizeof(a));
     tpu_initialize();
-    nodechip_cumsum(kIn, kOut, a.axis, a.n, a.c, a.h, a.w, DT_FP32);
+    nodechip_cumsum(kIn, kOut, a.axis, a.n, a.c, a.h, a.w, a.dtype);
     tpu_poll();
 }
 
@@ -98,6 +100,15 @@
     return x;
 }
 
+// Multiples of 1/8 from -12.5 to 12.5. A running sum of up to 20 of them stays within 250, where
+// FP16 holds every multiple of 1/8 exactly, so the FP32 reference gives the FP16 sums too.
+std::vector<float> half_input(size_t n, uint32_t seed) {
+    const std::vector<int8_t> eighths = qk_test::random_int8(n, -100, 100, seed);
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; i++) x[i] = (float)eighths[i] / 8.0f;
+    return x;
+}
+
 class CumsumE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tpu_register_kernel_func(kKernel, cumsum_kernel); }
@@ -107,16 +118,31 @@
     // Runs the kernel and returns what it printed.
     std::string run_case(const cumsum_args &a, uint32_t seed) {
         const size_t n = (size_t)a.n * a.c * a.h * a.w;
+        if (a.dtype == DT_FP16) {
+            const std::vector<float> x = half_input(n, seed);
+            const std::vector<uint32_t> bits = reference(x, a);
+            std::vector<float> sums(n);
+            memcpy(sums.data(), bits.data(), n * sizeof(float));
+            return run_and_compare(a, qk_test::exact_halves(x), qk_test::exact_halves(sums));
+        }
         const std::vector<float> x = random_input(n, seed);
+        return run_and_compare(a, x, reference(x, a));
+    }
+
+    // Posts the kernel on the input x and compares the output with the expected element bits.
+    template <typename In, typename Word>
+    std::string run_and_compare(const cumsum_args &a, const std::vector<In> &x,
+                                const std::vector<Word> &want) {
+        static_assert(sizeof(In) == sizeof(Word));
+        const size_t n = x.size();
         write_global(kIn, x);
-        // The output area is filled as well as the 16 words after it, so an element the kernel
+        // The output area is filled as well as the 16 elements after it, so an element the kernel
         // leaves out shows up as a mismatch.
-        write_global(kOut, std::vector<uint32_t>(n + 16, kGuard));
+        write_global(kOut, std::vector<Word>(n + 16, (Word)kGuard));
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0);
         const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::vector<uint32_t> want = reference(x, a);
-        const std::vector<uint32_t> got = read_back<uint32_t>(kOut, n + 16);
+        const std::vector<Word> got = read_back<Word>(kOut, n + 16);
         // Stops at the first wrong element, because an error in a running sum carries on into the
         // elements after it.
         for (size_t i = 0; i < n; i++)
@@ -124,7 +150,7 @@
                 ADD_FAILURE() << "element " << i;
                 break;
             }
-        for (size_t i = n; i < n + 16; i++) EXPECT_EQ(got[i], kGuard) << i;
+        for (size_t i = n; i < n + 16; i++) EXPECT_EQ(got[i], (Word)kGuard) << i;
         return out;
     }
 };
@@ -148,6 +174,25 @@
         SCOPED_TRACE("axis " + std::to_string(a.axis) + " n " + std::to_string(a.n) + " c " +
                      std::to_string(a.c));
         run_case(a, seed++);
+    }
+}
+
+// At most 9 elements are summed, within what half_input allows. The last case holds 105 values, so
+// its output ends in the middle of a 4-byte word and the guard starts right there.
+TEST_F(CumsumE2E, EveryAxisInHalfPrecision) {
+    const cumsum_args cases[] = {
+        {0, 4, 3, 5, 6, DT_FP16},
+        {1, 3, 7, 2, 5, DT_FP16},
+        {2, 2, 70, 9, 3, DT_FP16},
+        {3, 2, 3, 5, 4, DT_FP16},
+        {0, 1, 3, 5, 7, DT_FP16},  // K = 1 copies
+    };
+    uint32_t seed = 20;
+    for (const cumsum_args &a : cases) {
+        const std::string axis = std::to_string(a.axis);
+        SCOPED_TRACE("axis " + axis + " n " + std::to_string(a.n));
+        const std::string out = run_case(a, seed++);
+        EXPECT_NE(out.find("nodechip_cumsum axis = " + axis + ":\n"), std::string::npos) << out;
     }
 }
 
